The tests for strings files leave two gaps around bad input. When parseStrings is called directly, only the resulting table is checked, not its description of what is wrong, so a wrong offset or line number could slip through. When a check on parsed bytes fails, the message does not show those bytes, which makes a failing random round slow to track down.

Pin the reported problem for NUL bytes, invalid UTF-8 and text without entries. Check that sound files stay unreported and that a missing file is reported under the current language's folder. Make failures identify their input or lookup.

parseStrings has an optional second argument, a std::string pointer that receives the first thing wrong with the text and is left empty when nothing is wrong. The loop at the end of the line-rule test passes only c.bytes, and so does the loop over random bytes. Neither of them looks at the problem text, although that text is what lets a person find the bad spot in a strings file.

The report is checked in the fixture test that reads the log, but its rows cover few positions. The utf-16 row expects a NUL byte at offset 3 and the bad utf-8 row expects line 1. A line number that is stuck at 1 satisfies that UTF-8 row. None of the table's rows combines a NUL byte with an entry that is still usable, so I want one that does.

The second weakness is in the failure messages. The line-rule loop streams only c.name after comparing two tables, so the reader has to go back to the source to see what was parsed. The random loop is worse: its checks on key.front() and the like print a character, but neither the round nor the bytes. The fixed seed makes the failure repeatable, yet somebody still has to add printing and run the test again before seeing the input.

For the messages I use ::testing::PrintToString, which quotes a string and escapes control bytes. I could write a small escaping helper next to the tests, but GoogleTest is already included and already does this. Streaming the raw bytes is not an option, because the random alphabet contains line feeds, carriage returns and bytes that are not valid UTF-8, and these would garble the output.

In the random test I put the round and the bytes into a SCOPED_TRACE instead of appending them to each expectation. The trace then covers every check inside the round, including any that are added later. A second trace names the key and value under inspection, since one round can yield several entries. The cost is that the trace text is built in each of the 300 rounds even when nothing fails, which is small for inputs of at most 200 bytes.

For the problem text I add a parse test with its own rows. I could add another column to the line-rule table instead, but most of those rows concern trimming, and an extra column would hide that. Each new row holds the bytes, the table that must still come back, and a part of the expected problem text. I compare by searching for that part, as the log test does, so wording around the offset or line number stays free to change.

One row shows how the NUL offset is counted. The text is a complete entry for a, then a line feed, then a NUL byte, then an entry for b. The first entry takes ten bytes and the line feed sits at offset 10, so the NUL byte is at offset 11. Under the present line-rule loop only the table with a mapped to 1 is compared, and an offset that is off by one goes unnoticed. The new row requires the text "NUL byte at offset 11" as well as that same table.

A second example is an entry for a with the value 1, followed by an entry for b whose value is the single byte 0xFF. The table must keep both entries, because a line with a bad byte is reported and not dropped; the existing log row already expects R\xFFturn to come back from getString. The new row also requires "line 2 is not UTF-8". A further row adds a third line with another bad byte and still expects line 2, because the first thing found is what counts.

I avoid mixing kinds of problem where the precedence is not settled. The garbage row in the log test starts with the byte 0x89 and still expects the message about having no entry, so the UTF-8 check is probably applied only to lines that hold an entry. I have not confirmed that, so my row for text without entries is a plain ASCII comment. The row with three NUL bytes uses the same opening bytes as the utf-16 case, for which offset 3 is already expected.

The opposite direction needs a check too, because a report on every file would be as useless as none. A separate parse test feeds sound text: one entry, comments and blank lines around an entry, a last line without a line feed, a repeated key, and Japanese characters. In each case the problem must be empty and the table must be as expected. Its failure message prints the unexpected problem text and the bytes.

In the random test I also parse the same bytes a second time with a problem string and require an equal table. The second argument is meant only to describe the text, so asking for it must not change which entries are kept. I do not predict the problem text there, since that would mean writing a second parser inside the test.

At the getString level I add two rows to the log test. In the first, an entry that maps Back to Return is followed by a NUL byte at offset 19, and Back must still answer Return. In the second, a sound line precedes the bad one, so the report must name line 2. The loop applies its existing checks to both, including the single line feed in the log. Both loops that repeat a lookup three times also gain the lookup's number in the message, because a wrong first answer and a wrong later answer point to different causes.

Two new fixture tests complete the reports. A sound file is looked up three times and must leave standard error empty. A missing file must be reported as en.lproj/Localizable.strings for Korean and as ja.lproj/Localizable.strings for Japanese, which follows from the header: Japanese devices use the Japanese folder and all others use the English one. Between the two languages I call resetForTests and clear the search paths, so that the second lookup starts clean.

The parser and getString keep their behaviour, and every existing expectation stays as strict as it is. The comment at the top of the test file gains a sentence on the two ways in which a problem surfaces, because the tests now cover both: the string handed to parseStrings and the line that getString writes to standard error.

@@ -5,6 +5,9 @@
  * language. A loaded table stays in static state, so a test that changes the language or the file
  * after a successful load must call resetForTests first. While nothing has been loaded, a later
  * getString picks up a file written in the meantime.
+ *
+ * What is wrong with a file shows in two ways, and both are checked: parseStrings hands it to a
+ * caller that asks for it, and getString writes it to standard error as one line.
  */
 #include "game/settings/CTilvLocalize.h"
 
@@ -74,7 +77,68 @@
     };
     for (const auto& c : cases) {
         // Whole tables are compared, so a key too many fails just like a missing one.
-        EXPECT_EQ(CTilvLocalize::parseStrings(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(CTilvLocalize::parseStrings(c.bytes), c.expected)
+            << c.name << ", parsing " << ::testing::PrintToString(c.bytes);
+    }
+}
+
+// The problem text has to lead to the bad spot, so the offset or line number in it is checked too.
+TEST(CTilvLocalizeParse, ProblemSaysWhatIsWrongAndWhere) {
+    struct ProblemCase {
+        const char* name;
+        std::string bytes;
+        Table expected;    // what is kept in spite of the problem
+        const char* said;  // a part of the problem text
+    };
+    // Offsets count from 0, lines from 1.
+    const ProblemCase cases[] = {
+        {"NUL after a whole line",
+         bytesOf("\"a\" = \"1\";\n\0\"b\" = \"2\";"),
+         {{"a", "1"}},
+         "NUL byte at offset 11"},
+        {"NUL inside a line", bytesOf("\"a\" = \"12\0\";"), {{"a", "12"}}, "NUL byte at offset 9"},
+        {"first of several NULs", bytesOf("\xFF\xFE\"\0B\0\"\0"), {}, "NUL byte at offset 3"},
+        {"bad byte on the first line",
+         "\"a\" = \"\xFF\";\n\"b\" = \"2\";",
+         {{"a", "\xFF"}, {"b", "2"}},
+         "line 1 is not UTF-8"},
+        {"bad byte on the second line",
+         "\"a\" = \"1\";\n\"b\" = \"\xFF\";",
+         {{"a", "1"}, {"b", "\xFF"}},
+         "line 2 is not UTF-8"},
+        {"first of two bad lines",
+         "\"a\" = \"1\";\n\"b\" = \"\xFF\";\n\"c\" = \"\x80\";",
+         {{"a", "1"}, {"b", "\xFF"}, {"c", "\x80"}},
+         "line 2 is not UTF-8"},
+        {"only a comment", "// nothing but a comment\n", {}, "no \"key\" = \"value\"; line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        EXPECT_EQ(CTilvLocalize::parseStrings(c.bytes, &problem), c.expected);
+        EXPECT_NE(problem.find(c.said), std::string::npos)
+            << "expected \"" << c.said << "\" in " << ::testing::PrintToString(problem);
+    }
+}
+
+TEST(CTilvLocalizeParse, SoundTextHasNoProblem) {
+    const LineCase cases[] = {
+        {"one entry", "\"a\" = \"1\";\n", {{"a", "1"}}},
+        {"comment, blank line and plain text",
+         "// comment\n\n\"a\" = \"1\";\nplain text",
+         {{"a", "1"}}},
+        {"no line feed at the end", "\"a\" = \"1\";\n\"b\" = \"2\";", {{"a", "1"}, {"b", "2"}}},
+        {"repeated key", "\"d\" = \"1\";\n\"d\" = \"2\";\n", {{"d", "1"}}},
+        {"bytes beyond ASCII",
+         "\"\xE3\x81\x82\" = \"\xE3\x81\x84\";\n",
+         {{"\xE3\x81\x82", "\xE3\x81\x84"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        EXPECT_EQ(CTilvLocalize::parseStrings(c.bytes, &problem), c.expected);
+        EXPECT_TRUE(problem.empty()) << ::testing::PrintToString(problem) << " said of "
+                                     << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -95,7 +159,16 @@
                                              : alphabet[static_cast<std::size_t>(random.range(
                                                    0, static_cast<int>(alphabet.size()) - 1))];
         }
-        for (const auto& [key, value] : CTilvLocalize::parseStrings(bytes)) {
+        // Escaped, as the raw bytes would garble the message of a failure.
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " +
+                     ::testing::PrintToString(bytes));
+        const Table kept = CTilvLocalize::parseStrings(bytes);
+        // Asking what is wrong must not change what is kept.
+        std::string problem;
+        EXPECT_EQ(CTilvLocalize::parseStrings(bytes, &problem), kept);
+        for (const auto& [key, value] : kept) {
+            SCOPED_TRACE("key " + ::testing::PrintToString(key) + ", value " +
+                         ::testing::PrintToString(value));
             // An empty key is a legal result, as for a lone equals sign, and front() on an empty
             // string is undefined.
             if (!key.empty()) {
@@ -156,7 +229,7 @@
     for (int i = 0; i < 3; ++i) {
         // EXPECT_EQ on two char pointers compares addresses, so this asks for the caller's own
         // default back, not for an equal text.
-        EXPECT_EQ(CTilvLocalize::getString(key, key), key);
+        EXPECT_EQ(CTilvLocalize::getString(key, key), key) << "lookup " << i;
     }
     const auto& paths = eng::FileUtils::getInstance().getSearchPaths();
     // Three failed lookups have run by now, and the folder must have joined the search paths only
@@ -234,6 +307,14 @@
         {"garbage", "\x89PNG\r\n\x1a\n binary", "no \"key\" = \"value\"; line", "Back"},
         {"utf-16", bytesOf("\xFF\xFE\"\0B\0\"\0 \0=\0"), "NUL byte at offset 3", "Back"},
         {"bad utf-8", "\"Back\" = \"R\xFFturn\";\n", "line 1 is not UTF-8", "R\xFFturn"},
+        {"bad utf-8 further down",
+         "\"Tips\" = \"t\";\n\"Back\" = \"R\xFFturn\";\n",
+         "line 2 is not UTF-8",
+         "R\xFFturn"},
+        {"cut short after an entry",
+         bytesOf("\"Back\" = \"Return\";\n\0\"Tips\" = \"t\";\n"),
+         "NUL byte at offset 19",
+         "Return"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +328,8 @@
         }
         ::testing::internal::CaptureStderr();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_STREQ(CTilvLocalize::getString("Back", "Back"), c.back);
+            // A wrong first answer points to the loading, a wrong later one to what was kept.
+            EXPECT_STREQ(CTilvLocalize::getString("Back", "Back"), c.back) << "lookup " << i;
         }
         const std::string log = ::testing::internal::GetCapturedStderr();
         // Three lookups, one line feed: the report is a single line and is not repeated, even when
@@ -261,4 +343,37 @@
     }
 }
 
+TEST_F(CTilvLocalizeTest, ASoundFileIsNotReported) {
+    writeStrings("en.lproj", "// texts\n\n\"Back\" = \"Return\";\n\"Tips\" = \"a<br>b\";\n");
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(CTilvLocalize::getString("Back", "Back"), "Return") << "lookup " << i;
+        EXPECT_STREQ(CTilvLocalize::getString("Tips", "Tips"), "a\nb") << "lookup " << i;
+    }
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(log.empty()) << log;
+}
+
+// The report has to name the folder that was searched, or one would go looking in the wrong one.
+TEST_F(CTilvLocalizeTest, AMissingFileIsReportedForTheCurrentLanguage) {
+    struct Case {
+        eng::LanguageType language;
+        const char* said;
+    };
+    const Case cases[] = {
+        {eng::LanguageType::KOREAN, "cannot read en.lproj/Localizable.strings"},
+        {eng::LanguageType::JAPANESE, "cannot read ja.lproj/Localizable.strings"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        CTilvLocalize::resetForTests();
+        eng::FileUtils::getInstance().setSearchPaths({});
+        setLanguage(c.language);
+        ::testing::internal::CaptureStderr();
+        EXPECT_STREQ(CTilvLocalize::getString("Back", "default"), "default");
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(c.said), std::string::npos) << log;
+    }
+}
+
 }  // namespace
